The play list in the MIDI window is hard to work on while it plays. Every timer tick refills it, so a scrolled list jumps, and an entry the user has deselected is selected again and can then be removed by mistake. Entries can also be removed only one at a time. A refresh should leave the selection, current row and scroll position alone when the entries have not changed. The user should be able to select several entries and remove them together, with the Remove button or the Delete key while the list has the focus.

Refresh is the closing step of the operations on the playlist, and the timer reaches it as well. It reads currentRow, calls clear on entries_, adds an item for each entry in list_ and sets the current row again if that row still exists. The strings in the widget are then right, but everything the user has done to the widget apart from the current row is thrown away.

MidiPlaylist sets the tick at 3000 milliseconds, so during playback this happens every three seconds, usually with entries identical to those already shown. Calling clear resets the scroll position. With no current row, the list therefore goes back to the top. With a current row, setCurrentRow scrolls to it, even if the user is reading another part of a long list.

The selection suffers in a subtler way. In the default SingleSelection mode, setCurrentRow also selects the row. Suppose the entries are a, b and c, and the user deselects b with Ctrl+click, so that row 1 is current but not selected. Remove correctly does nothing at that moment, because it checks isSelected. After the next refresh row 1 is selected again, and the same click on Remove takes b out.

The other limit is that entries_ keeps the default selection mode, so at most one entry can be selected. Emptying half of a long list means one click on Remove per entry. Several selected entries would make this much easier, but they would not survive the present Refresh, which remembers a single row. Both problems therefore belong in one piece of work.

One option is to save the selected rows and the scroll bar value before clear and put them back afterwards. I decide against it. It copies state that the widget already holds, it has to be extended for each further piece of state, and after a removal the saved row numbers refer to different entries. It is simpler not to destroy items that are already correct.

So Refresh hands the work to a helper, ShowEntries, which counts how many leading items already match the playlist, takes away the items after that point and appends the entries that are missing. On a tick with unchanged entries all items match, neither of the later loops runs, and Qt has no reason to touch the selection or the scroll position. When files are added, the playlist appends them, so the existing items match and only the new ones are created. An emptied playlist matches nothing, and the items all go.

A common prefix is enough here, and I do not need a general comparison of two lists. The one operation that takes entries out of the middle is Remove, and Remove knows exactly which rows go. It therefore takes each row out of the playlist and out of the widget in the same loop. The closing Refresh then finds both in agreement and is left with the timer. This also avoids trouble with the same path listed twice, since removal goes by row and not by text.

The order of removal matters. If rows 1 and 3 of a, b, c, d, e are selected and row 1 goes first, d moves to row 2, and removing row 3 then takes e. SelectedRowsFromBottom sorts the rows in descending order, so row 3 goes first and row 1 still refers to b. The result is a, c, e. The sort is needed because selectedItems does not promise an order by row. According to its header, the playlist stops when the playing file is removed and adjusts its next index for other removals, so repeated calls to its Remove should be sound, provided that each index is valid when it is passed.

After a removal, the current row should go where it goes today. With a, b and c, removing row 1 makes c current and selected at row 1, and removing row 2 leaves two entries and no current row. For several rows I use the lowest removed number, which is the last element of the sorted vector. In the example with five entries that is row 1, so c becomes current. When that number is no longer below the count, I pass -1, because Qt moves the current index to a neighbour when its item is taken, and that would differ from the present result.

I pass ClearAndSelect explicitly in that call. In ExtendedSelection mode the one-argument setCurrentRow can add to an existing selection, and the entry selected after a removal should be the only one. The user can then press Remove again and take out exactly the next entry, as is possible today.

The condition at the start of Remove changes slightly. At present the current item must exist and be selected. With several entries the selection alone has to decide, because Ctrl+click can leave the current row outside a selection that still holds other rows. A current row that is not selected is still left alone, and with nothing selected the function returns before it touches the playlist. For an ordinary single selection the two rules agree.

The Delete key calls the same Remove through a QShortcut on entries_. Its context is WidgetShortcut, so the key acts only while the list itself has the focus and cannot remove entries while the user is in the upper file list. I also turn off auto-repeat. After each removal the next entry becomes selected, so holding the key a little too long would otherwise empty the list from that row down.

The timer part of Refresh stays as it is, including the isActive check that keeps a running interval from starting anew. The opening comment says that Refresh rebuilds the visible list, which will no longer be true, so I correct it and add the rule that entries taken out of the middle leave the widget and the playlist together. If a later operation ignores that rule, ShowEntries still produces the right strings, but the items below the change are recreated and lose their selection.

A test should add enough files to scroll, select two rows, move the scroll bar and call Tick, then check that selection, current row and scroll value are unchanged. Another should deselect the current row, call Tick and then Remove, and expect no entry to go. For removal, rows 1 and 3 of five entries should leave a, c, e in both the playlist and the widget, with row 1 current. Removing the last of three should leave currentRow at -1. A last case should send Delete to the list, then to the file list, and expect only the first to remove anything.

@@ -1,22 +1,58 @@
 /*
  * Puts a window over a MidiPlaylist, which holds the entries and the playing state while the
  * widgets mirror it. The buttons and the timer change the playlist first and then call Refresh,
- * which rebuilds the visible list and makes the timer match the playlist's timer_enabled. The
- * timer's Tick keeps the playlist going even while the window is hidden by OK. New operations on
- * the playlist need the same closing Refresh, or the list and timer fall out of step.
+ * which brings the visible list up to date and makes the timer match the playlist's timer_enabled.
+ * The timer's Tick keeps the playlist going even while the window is hidden by OK. New operations
+ * on the playlist need the same closing Refresh, or the list and timer fall out of step. One that
+ * takes entries out of the middle also takes their items out of the visible list, as Remove does,
+ * so that the items below them are kept and with them the user's selection.
  */
 #include "dialogs/play_midi_dialog.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_helpers.h"
 
 namespace tarvolin {
-namespace {}  // namespace
+namespace {
+
+// The selected rows, the highest number first. Taking a row out renumbers only the rows after it,
+// so rows removed in this order keep their numbers until their turn comes.
+std::vector<int> SelectedRowsFromBottom(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  return rows;
+}
+
+// Makes the list show the entries in playlist order. The leading items that are right already stay
+// untouched, and with them their selection and the scroll position; only what follows them is
+// replaced. With "a", "b" shown and "a", "b", "c" wanted, one item is added and nothing else
+// happens.
+void ShowEntries(QListWidget& list, const std::vector<std::string>& entries) {
+  const int wanted = static_cast<int>(entries.size());
+  int same = 0;
+  while (same < wanted && same < list.count() &&
+         list.item(same)->text() == QString::fromStdString(entries[same])) {
+    ++same;
+  }
+  while (list.count() > same) delete list.takeItem(list.count() - 1);
+  for (int i = same; i < wanted; ++i) list.addItem(QString::fromStdString(entries[i]));
+}
+
+}  // namespace
 
 PlayMidiDialog::PlayMidiDialog(Multimedia& media, QWidget* parent) : QDialog(parent), list_(media) {
   setObjectName("frmPlayMIDI");
@@ -37,6 +73,14 @@
   auto* list_label = new QLabel("List of MIDI Files to Play", this);
   entries_ = new QListWidget(this);
   entries_->setObjectName("lst_Source");
+  // Shift and Ctrl select several entries, which Remove takes out together.
+  entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The Delete key works only while this list has the focus. It does not repeat, because Remove
+  // selects the next entry and a key held down would empty the list from there on.
+  auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), entries_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, &PlayMidiDialog::Remove);
   repeat_ = new QCheckBox("Repeat Selections ", this);
   repeat_->setObjectName("chkRepeat");
   // Listens to toggled and not clicked, so that the setChecked(false) in reject also clears the
@@ -84,14 +128,10 @@
   resize(520, 560);
 }
 
-// Clearing the list loses the current row, so its number is put back when it still exists. With
-// three entries, removing row 1 leaves the old third entry current; removing row 2 leaves two
-// entries and no row to restore.
+// Runs on every timer tick, so it must not disturb a user who is working on the list: while the
+// entries are unchanged, the selection, the current row and the scroll position stay as they are.
 void PlayMidiDialog::Refresh() {
-  const int row = entries_->currentRow();
-  entries_->clear();
-  for (const std::string& e : list_.entries()) entries_->addItem(QString::fromStdString(e));
-  if (row >= 0 && row < entries_->count()) entries_->setCurrentRow(row);
+  ShowEntries(*entries_, list_.entries());
   // Starting a running QTimer begins its interval anew, so a refresh caused by Add, for example,
   // would delay the next tick without this check.
   if (list_.timer_enabled() && !timer_->isActive()) timer_->start();
@@ -103,12 +143,20 @@
   Refresh();
 }
 
-// A current item need not be selected, so both are checked. The row number serves as the playlist
-// index because Refresh fills the list in playlist order.
+// A current item need not be selected, so only the selection counts. The row numbers serve as
+// playlist indices because Refresh keeps the list in playlist order.
 void PlayMidiDialog::Remove() {
-  QListWidgetItem* item = entries_->currentItem();
-  if (item == nullptr || !item->isSelected()) return;
-  list_.Remove(entries_->row(item));
+  const std::vector<int> rows = SelectedRowsFromBottom(*entries_);
+  if (rows.empty()) return;
+  for (const int row : rows) {
+    list_.Remove(row);
+    delete entries_->takeItem(row);
+  }
+  // The entry that moved up to the first removed row becomes current. With three entries, removing
+  // row 1 leaves the old third entry current; removing row 2 leaves two entries and no current row.
+  const int next = rows.back();
+  entries_->setCurrentRow(next < entries_->count() ? next : -1,
+                          QItemSelectionModel::ClearAndSelect);
   Refresh();
 }
 
